The options dialog offers OK, Cancel and Apply, but no way back to the default settings. Someone who has changed the slide show's display time or the "Save File Path" box has to know or guess what the default was. Please add a "Defaults" button that puts the selected tab's setting back to its default. It should only change what the dialog shows, so that Apply or OK still decides whether the value is stored. It should be unavailable while the selected tab already shows its default, be reachable by keyboard, and leave the other tab alone.

The dialog's button row is made of cmdOK, cmdCancel and cmdApply, and none of them concerns the default values. The defaults do exist in the program: settingsKey::TimerSecsDefault is "1", and that text is used when no display time is stored. The user is never told this. Someone whose slider stands at 12 can drag it back to 1 only if they already know that 1 is where it started.

The first decision is scope. One button could reset both pages at once, but only one page is in view at a time. A user on the Slideshow tab would then clear "Save File Path" without seeing it, and the next OK would store that. I prefer the button to act on the selected tab only, so that whatever it changes is on screen. The selected index of tbsOptions decides: 0 is Desktop and 1 is Slideshow, which I name as constants because two helpers switch on them.

The second decision is whether the button stores anything. Apply and OK are the dialog's storing actions, and a reset that wrote to the settings directly would take away the chance to cancel. So the reset only moves the control, exactly as a user would by hand. Cancel then discards it like any other unapplied change, and Apply handles it with no special case.

For the display time I pass TimerSecsDefault through sliderPositionFromText instead of writing 1 a second time. If the default text ever changes, the button follows it. The flag has no default constant of its own in the settings names, so unchecked has to be stated in code. That fits the conversion rules, since leadingNumber gives 0 for an empty value and the flag is on only when it is numerically 1. It probably also matches how the explorer reads a missing flag, but that still has to be checked.

A button that does nothing when pressed is confusing, so it should be disabled while the selected page already shows its default. That answer depends on three things: the selected tab, the slider value and the check box. Each has a signal, namely currentChanged, valueChanged and toggled, so I connect one small refresh to all three and run it once after connecting to set the initial state. Because these signals also fire for changes made from code, loading stored values into the controls should keep the button right without a further call.

Take a slider at 12 on the Slideshow tab. Today cmdOK, cmdCancel and cmdApply leave it at 12 or close the dialog, and only moving the slider gets it to 1. With the new button, which is enabled because 12 differs from 1, a click sets the slider to 1. valueChanged then runs TimerSecs_Click, so the label follows, and the same signal disables the button. If "Save File Path" is ticked on the other tab, it stays ticked, and switching to Desktop enables the button again for that page.

Disabling a button from inside its own click has a side effect on the focus. Qt moves the focus away from a widget that becomes disabled, normally to the next one in the chain, which would send a keyboard user somewhere unrelated. I avoid this by giving the focus to the control being reset before changing its value. After a reset on Slideshow the focus is on TimerSecs, so the arrow keys adjust the value at once; on Desktop it is on chkSavePath.

The tab order needs one addition. The order now runs from cmdOK through cmdCancel and cmdApply to TimerSecs and then chkSavePath. I put the new button after chkSavePath, so the existing steps keep their order and the button comes right after the page it acts on. While it is disabled, the Tab key skips it. It goes in the same row as the others, at the left edge, well clear of OK, and it is made with makeButton, so it never becomes the default button that Enter would press.

The header stays as it is, so the button is a local pointer in buildControls and not a member like cmdApply. The refresh lambda captures that pointer, and the refresh connections use the button as their context object, so they end with it. The two helpers are free functions that take the dialog, which works because the controls they touch are public members. A test can find the button by its object name, cmdDefaults.

A test should set the slider to 12 on the Slideshow tab, click the button, and expect the value 1, a disabled button, focus on TimerSecs and an unchanged settings store. It should then call cmdApply_Click and expect "1" to be stored. A second case ticks chkSavePath, checks that a reset on Slideshow leaves it ticked, and then checks that a reset on Desktop clears it. A third case switches between a page at its default and one away from it, and expects the button's enabled state to follow.

@@ -24,6 +24,9 @@
 constexpr int shownPageLeft = 210;
 // Below the tabs, inside the strip's page frame.
 constexpr int pageTopBelowStrip = 500;
+// The tabs by index, in the order buildControls() adds them.
+constexpr int desktopTab = 0;
+constexpr int slideshowTab = 1;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -33,6 +36,41 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The slider position shown when no display time is stored.
+int defaultSeconds() {
+    return sliderPositionFromText(settingsKey::TimerSecsDefault);
+}
+
+// Whether the selected tab's page already shows its default value.
+bool pageShowsDefault(const frmOptions& dialog) {
+    switch (dialog.tbsOptions->currentIndex()) {
+    case desktopTab:
+        return !dialog.chkSavePath->isChecked();
+    case slideshowTab:
+        return dialog.TimerSecs->value() == defaultSeconds();
+    default:
+        return true;
+    }
+}
+
+// Shows the default value on the selected tab's page. Nothing is stored:
+// that is left to Apply and OK. The control takes the focus first, because
+// the Defaults button is disabled as soon as the default shows.
+void showPageDefault(frmOptions& dialog) {
+    switch (dialog.tbsOptions->currentIndex()) {
+    case desktopTab:
+        dialog.chkSavePath->setFocus();
+        dialog.chkSavePath->setChecked(false);
+        break;
+    case slideshowTab:
+        dialog.TimerSecs->setFocus();
+        dialog.TimerSecs->setValue(defaultSeconds());
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -83,6 +121,9 @@
         makeButton(this, "cmdCancel", QStringLiteral("Cancel"), twipsRect(4200, 3735, 1095, 375));
     cmdApply =
         makeButton(this, "cmdApply", QStringLiteral("Apply"), twipsRect(5400, 3735, 1095, 375));
+    auto* cmdDefaults = makeButton(this, "cmdDefaults", QStringLiteral("Defaults"),
+                                   twipsRect(120, 3735, 1095, 375));
+    cmdDefaults->setToolTip(QStringLiteral("Show the default value on this tab"));
 
     auto* desktop = new QWidget(this);
     desktop->setObjectName(QStringLiteral("picOptions0"));
@@ -117,6 +158,7 @@
     QWidget::setTabOrder(cmdCancel, cmdApply);
     QWidget::setTabOrder(cmdApply, TimerSecs);
     QWidget::setTabOrder(TimerSecs, chkSavePath);
+    QWidget::setTabOrder(chkSavePath, cmdDefaults);
 
     connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
     // The label follows every move of the slider, by mouse, keyboard or
@@ -125,6 +167,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showPageDefault(*this); });
+
+    // Defaults is available only while the selected page shows another value.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!pageShowsDefault(*this));
+    };
+    connect(tbsOptions, &QTabBar::currentChanged, cmdDefaults, refreshDefaults);
+    connect(TimerSecs, &QSlider::valueChanged, cmdDefaults, refreshDefaults);
+    connect(chkSavePath, &QCheckBox::toggled, cmdDefaults, refreshDefaults);
+    refreshDefaults();
 }
 
 void frmOptions::Form_Load() {
